In the tests for the managed-host exchange records, the checks on the plan sections' JSON and on the plan's text forms do not say which text is wrong when they fail. All four comparisons in each of those two tests are reported under the same generic names and the same source line, so a maintainer has to work out the record or form from the printed value. A failure there should point at the record or text form concerned. The expected texts must stay exactly as they are, and the tests should carry less scaffolding.

Two tests here share the same construction. Each declares a local `struct Case` with two strings, `got` and `want`, fills a `std::vector<Case>` with four entries, and loops over it with a body that is only `EXPECT_EQ(c.got, c.want)`. One test covers the JSON of `adopt`, `ttyd` and their two `"none"` counterparts. The other covers `String()` and `GoString()` of the `none` and `secret` plans.

A table is worth its cost when the loop body does some work with each entry. Here it does none: `got` is finished before the loop starts, as the comment in the first test says itself. The struct, the vector and the loop only carry two strings to a comparison that could be written where the strings are. The construction also exists twice, with identical struct members and an identical loop body.

The larger cost shows when a check fails. GoogleTest prints the source text of both arguments and the line of the assertion. With the loop, those are `c.got` and `c.want` and one line number for all four entries. The values are printed too, but some of these texts are long and similar, so finding the entry means comparing the printed text with the table by eye.

Suppose the encoding of `ttyd` lost its `minVersion` key. Today the failure names `c.got` and the line inside the loop, exactly as it would for a fault in `adopt`. With a direct assertion it names `enc(ttyd)` and the line of that assertion. Likewise, a wrong literal form of the ineligible plan shows up as `none.GoString()` and can no longer be confused with `none.String()`. When nothing is wrong, the result is the same in both cases: `enc(TermgwTtydPlan{.Desired = "none"})` is still compared with `{"desired":"none"}` and passes.

I considered moving `Case` and the loop into one helper shared by both tests. That would remove the second copy, but every failure would then be reported from inside the helper, still as `c.got` against `c.want`, which makes the diagnosis worse. Adding a name to each entry and printing it would help the reader of a failure, but at the price of more scaffolding and a label that has to be kept in step with the expression beside it. Eight plain `EXPECT_EQ` calls need neither, because the first argument already is the label.

The details I have to watch are small. `EXPECT_EQ` is a macro, so a comma outside parentheses would split its arguments; the braced temporaries sit inside the call to `enc`, which protects them. The raw strings keep their delimiters, including the `x` form that the `GoString()` texts need because `(redacted)` is followed by a quote. `String()`, `GoString()` and `enc` all return `std::string`, so comparing them with a string literal compares contents and not pointers.

Two properties of the loops have to survive. A mismatch in one entry does not stop the others from being checked, and `EXPECT_EQ`, unlike the `ASSERT` family, keeps that true when the calls stand one after another. The order of the comparisons also stays. The only shift is that each text is now computed right before its own comparison and not together with the other three. That should not matter, since encoding or printing one of these records has no reason to influence the next.

The comment explaining that `got` is computed while the list is built loses its subject and has to go with the list. The comments on what counts as empty and on how unset optionals are printed describe the expected texts, so they stay above the assertions and remain true. No new test is needed, since these are the tests; what matters is that all eight expected texts are carried over character for character. The decoding check after the first group and the search for the token after the second do not depend on the tables and stay as they are.

@@ -51,31 +51,22 @@
                       .MinVersion = "v0.8.0",
                       .LegacyCleanup = true,
                       .BackupRetainDays = 7};
-  // got is computed while the case list is built, so the loop below merely compares finished
-  // strings.
-  struct Case {
-    std::string got, want;
-  };
   // The two "none" cases show what counts as empty. Zero numbers, false flags, empty strings and
   // unset optionals drop out, but Expect is a plain nested record and still appears as "expect":{}
   // with nothing in it. The ttyd section has no such member, so it shrinks to its desired key
   // alone.
-  for (const auto& c : std::vector<Case>{
-           {enc(adopt),
+  EXPECT_EQ(enc(adopt),
             R"({"desired":"adopt","mode":"in-place","relayId":"rl_1","adoptGen":2,"applyGen":3,"applyTarget":)"
             R"({"binarySha256":"ab","rendered":{"relay_env":"ef","relay_unit":"cd"},"binaryVersion":"v0.8.1",)"
             R"("restart":true},"restartAllowed":true,"preplace":true,"expect":{"homeRegionID":"ams",)"
             R"("staticEndpoint":"192.0.2.1:41641","relayId":"rl_1","virtualIP":"10.168.0.9","tokenHash":"99",)"
-            R"("entryOrigin":"https://t.example"}})"},
-           {enc(TermRelayAdoptPlan{.Desired = "none"}), R"({"desired":"none","expect":{}})"},
-           {enc(ttyd),
+            R"("entryOrigin":"https://t.example"}})");
+  EXPECT_EQ(enc(TermRelayAdoptPlan{.Desired = "none"}), R"({"desired":"none","expect":{}})");
+  EXPECT_EQ(enc(ttyd),
             R"({"desired":"adopt","adoptGen":1,"applyGen":1,"restartAllowed":true,"binaryAction":"replace",)"
             R"("termgw":{"version":"v0.8.1","file":"termgw-linux-amd64","sha256":"ab","size":7,"allowDowngrade":true},)"
-            R"("minVersion":"v0.8.0","legacyCleanup":true,"backupRetainDays":7})"},
-           {enc(TermgwTtydPlan{.Desired = "none"}), R"({"desired":"none"})"},
-       }) {
-    EXPECT_EQ(c.got, c.want);
-  }
+            R"("minVersion":"v0.8.0","legacyCleanup":true,"backupRetainDays":7})");
+  EXPECT_EQ(enc(TermgwTtydPlan{.Desired = "none"}), R"({"desired":"none"})");
   // The copy is compared through its encoding, so the check reaches the fields that are written to
   // the wire; a member left out of the encoding would go unnoticed on both sides.
   TermRelayAdoptPlan back;
@@ -231,28 +222,24 @@
 TEST(TermRelayHostExchange, PlanTextFormsNameEveryFieldAndNeverShowTheJoinToken) {
   const auto secret = fullPlan();
   const auto none = IneligibleTermRelayHostPlan();
-  struct Case {
-    std::string got, want;
-  };
   // An unset optional reads <nil> in the plain form and as a typed nil pointer in the literal
   // form. A set one gets a leading & in the literal form, while Expect, a plain member, gets none.
   // An empty token prints as empty, not as "(redacted)". The literal texts need the x delimiter,
   // because "(redacted)" inside them contains the )" sequence that would end an ordinary raw
   // string.
-  for (const auto& c : std::vector<Case>{
-           {none.String(),
+  EXPECT_EQ(none.String(),
             "{V:1 Eligible:false Desired: Generation:0 Reason: RelayID: EntryOrigin: JoinToken: HomeRegionID: "
             "StaticEndpoint: FrontDoorConfirmed:false FrontDoorAllowed:false Termgw:<nil> KnownCaddyVersions:[] "
             "PollAfterSec:21600 TtydSupported:false AdoptSupported:false FrontDoorMode: CoordURLs:[] Ttyd:<nil> "
-            "Adopt:<nil>}"},
-           {none.GoString(),
+            "Adopt:<nil>}");
+  EXPECT_EQ(none.GoString(),
             R"x(protocol.termRelayHostPlanFields{V:1, Eligible:false, Desired:"", Generation:0, Reason:"", )x"
             R"x(RelayID:"", EntryOrigin:"", JoinToken:"", HomeRegionID:"", StaticEndpoint:"", )x"
             R"x(FrontDoorConfirmed:false, FrontDoorAllowed:false, Termgw:(*protocol.TermRelayArtifact)(nil), )x"
             R"x(KnownCaddyVersions:[]string(nil), PollAfterSec:21600, TtydSupported:false, AdoptSupported:false, )x"
             R"x(FrontDoorMode:"", CoordURLs:[]string(nil), Ttyd:(*protocol.TermgwTtydPlan)(nil), )x"
-            R"x(Adopt:(*protocol.TermRelayAdoptPlan)(nil)})x"},
-           {secret.String(),
+            R"x(Adopt:(*protocol.TermRelayAdoptPlan)(nil)})x");
+  EXPECT_EQ(secret.String(),
             "{V:1 Eligible:true Desired:on Generation:3 Reason:token_budget RelayID:rl_1 "
             "EntryOrigin:https://t.example JoinToken:(redacted) HomeRegionID:ams StaticEndpoint:192.0.2.1:41641 "
             "FrontDoorConfirmed:true FrontDoorAllowed:true Termgw:{Version:v0.8.1 File:termgw-linux-amd64 "
@@ -262,8 +249,8 @@
             "LegacyCleanup:false BackupRetainDays:7} Adopt:{Desired:adopt Mode: RelayID: AdoptGen:0 ApplyGen:0 "
             "ApplyTarget:{BinarySHA256: Rendered:map[relay_unit:cd] BinaryVersion: Restart:false} "
             "RestartAllowed:false Preplace:false Expect:{HomeRegionID: StaticEndpoint: RelayID:rl_1 VirtualIP: "
-            "TokenHash: EntryOrigin:}}}"},
-           {secret.GoString(),
+            "TokenHash: EntryOrigin:}}}");
+  EXPECT_EQ(secret.GoString(),
             R"x(protocol.termRelayHostPlanFields{V:1, Eligible:true, Desired:"on", Generation:3, )x"
             R"x(Reason:"token_budget", RelayID:"rl_1", EntryOrigin:"https://t.example", JoinToken:"(redacted)", )x"
             R"x(HomeRegionID:"ams", StaticEndpoint:"192.0.2.1:41641", FrontDoorConfirmed:true, FrontDoorAllowed:true, )x"
@@ -277,10 +264,7 @@
             R"x(ApplyTarget:&protocol.TermHostApplyTarget{BinarySHA256:"", Rendered:map[string]string{"relay_unit":"cd"}, )x"
             R"x(BinaryVersion:"", Restart:false}, RestartAllowed:false, Preplace:false, )x"
             R"x(Expect:protocol.TermRelayAdoptExpect{HomeRegionID:"", StaticEndpoint:"", RelayID:"rl_1", )x"
-            R"x(VirtualIP:"", TokenHash:"", EntryOrigin:""}}})x"},
-       }) {
-    EXPECT_EQ(c.got, c.want);
-  }
+            R"x(VirtualIP:"", TokenHash:"", EntryOrigin:""}}})x");
   // Four ways to print: both methods, the fmt formatter directly, and the formatter reached
   // through a vector. Requiring "(redacted)" as well as the missing token keeps a form that drops
   // the field, or prints nothing, from passing.
